The print_receipt tests that expect no logo can pass without proving anything. They only look for an image that is absent, so an answer without html satisfies them, and so does a logo path that never reached the settings row. The cases that do expect a logo never confirm that it stands where the no-logo cases look. Make each of these outcomes count only on a rendered receipt with the path really stored. Also cover a logo that changes between receipts of one running till, and a client terminal showing its own logo.

The logo cases have two outcomes, and they are checked in different ways. When a logo is expected, the test searches the HTML for `c.img`, which is the start of an image tag with its data URI. When none is expected, it searches for `logo-container"><img` and wants `std::string::npos`. The first kind of check fails when something is wrong with the rendering. The second kind passes when almost anything is wrong with it, and that is the weakness I want to remove.

The clearest example is an answer without html. `receipt_of` ends with `answer.value("html", "")`, and its comment says that the resulting empty string "then fails the caller's search". That holds for a caller that wants to find something. Take the answer `{"success":true}` in a no-logo case: the `success` expectation holds, the html is an empty string, `find` gives `npos`, and `EXPECT_EQ` is satisfied. The test reports that the logo was correctly left out of a receipt that does not exist.

I therefore want `receipt_of` to establish that it holds a receipt before it returns one. The business name line is a good witness. The settings cases expect `<div class="bakery-name">` with a fallback name, and they expect the same element with nothing in it when the name is empty. Searching for the opening tag alone therefore does not depend on which name is configured. For the same `{"success":true}` answer, this search gives `npos` where something else is required, so the test fails and its message carries the html.

I could put a non-empty check in the no-logo branch instead. That would be weaker, because any fragment or error text in `html` would pass it, and it would have to be repeated wherever a test looks for an absence. Inside `receipt_of` the check applies to every receipt the tests render, and the tests that look for a name or a currency lose nothing by it.

The second problem is that the two outcomes do not look at the same thing. A positive case accepts `<img src="data:image/png;base64,UE5H"` wherever it stands in the page. A negative case looks only for an image directly after `logo-container">`. If the markup gained a line break between the container and the image, the positive cases would still pass, and every negative case would pass as well, even with the logo plainly on the receipt.

The remedy is a single function, `expect_logo`, that decides both outcomes from the same container text. For a shown logo it looks for `logo-container">` followed at once by the expected tag. For no logo it looks for `logo-container">` followed by `<img`. With a line break in between, the negative search would still find nothing, but the positive search would now fail, so the pattern cannot go stale unnoticed. This relies on the image standing directly inside the container. The present comment on the negative search describes it that way, so it is probably so, and the positive cases confirm it when they run.

I considered reducing the negative search to a bare `<img`. That would forbid any image anywhere on a receipt, which is more than these tests are about, and a later unrelated picture would break them. Instead I keep the container search and add a narrower one for `base64,UE5H`, the encoded form of the bytes `PNG` that the cases write. If a refused file were embedded somewhere other than the container, this second search would catch it.

The third hole is in the set-up. `UPDATE settings SET receipt_logo_path = ?1` has no condition, and SQLite treats an update that changes no row as a success. If a fresh database ever came without a settings row, the refused paths would never be stored, and their cases would pass on a setting that was not made. I want `store_logo_path` to write the path and then count the rows that hold it. `count_of` from the catalogue fixture takes a query with parameters, so the same bound text serves both statements.

The count is compared with greater than zero rather than with exactly one. What matters here is that the path arrived; how many settings rows the schema allows is not for a logo test to decide. The helper takes the text as given, so the absolute paths built from `app_data` and the relative ones pass through unchanged. In particular, a `..` in a stored path stays in it, which the climbing case depends on.

There is also a situation that the tables cannot reach by design. Each table case builds its own `AppHarness`, so every receipt is the first one that application renders. A till, however, stays open while somebody replaces the logo. A program that kept the first picture it had read would pass all the table cases. I want one test that renders several receipts in one harness and changes something between them.

Its steps are chosen so that each one would expose a different leftover. A PNG is shown first, and then the row points to a second file with other bytes, so the receipt must carry `image/jpeg` and `R0lG`, the base64 form of `GIF`. Next the same path gets the bytes `PNG`, and the receipt must carry `image/jpeg` and `UE5H`, which a picture remembered by its path would get wrong. Then the file is removed and the logo has to go. After that the file is put back and seen again, before the settings row is deleted, so in the last step only the missing row can explain the missing logo.

Nothing in the shared states of the application holds a receipt logo, so I expect these steps to pass as the program stands. They pin down present behaviour and ask for no new one. The opening comment of the tests says that each case has a harness of its own, which this test makes untrue, so the comment has to name the exception and the reason for it.

The client terminal test shows that the receipt is built locally by looking at the business name and at the empty request list. The logo is a stronger witness, because it needs this terminal's own files as well as its own settings row. Placing a file in its logos folder and expecting that picture in client mode covers both. Since two searches now run on one receipt, the html is kept in a variable, and the request list is still checked afterwards.

Every expectation that exists today stays in force or becomes stricter. The settings cases keep their check that no logo appears, now through the shared function, and the explanation of the container pattern moves to where the pattern lives. The labels still appear in the failure messages, and the positive cases also print the tag that was missing. The helpers need `std::string` and `std::string_view` in their signatures, so including those two headers directly is right. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Renders receipts with print_receipt and searches the HTML for the parts that depend on the
  * settings row: business name, currency, header, footer and logo. Each case changes that row with
- * SQL before rendering, in a harness of its own, so no setting carries over to the next. The logo
- * cases also place files under the application data folder, because a logo shows only if its path
- * resolves into the logos folder.
+ * SQL before rendering, in a harness of its own, so no setting carries over to the next; only the
+ * test of a changed logo renders several receipts in one harness, to see that nothing is kept. The
+ * logo cases also place files under the application data folder, because a logo shows only if its
+ * path resolves into the logos folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/app_harness.h"
 #include "support/catalogue_fixture.h"
@@ -20,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Uses EXPECT because a googletest ASSERT cannot be used in a function that returns a value. An
-// answer without html becomes an empty string, which then fails the caller's search.
+// Uses EXPECT because a googletest ASSERT cannot be used in a function that returns a value. The
+// line of the business name stands in every receipt, even for an empty name, so without it no
+// receipt was rendered. That is checked here because a caller that expects something to be absent
+// would be content with an empty string.
 std::string receipt_of(AppHarness& harness, const json& data = json::object()) {
     const json answer = harness.ok("print_receipt", {{"data", data}});
     EXPECT_EQ(answer["success"], true);
-    return answer.value("html", "");
+    std::string html = answer.value("html", "");
+    EXPECT_NE(html.find("<div class=\"bakery-name\">"), std::string::npos)
+        << "not a receipt: " << html;
+    return html;
 }
 
 // Creates missing parent folders first, since an ofstream does not. The temporary stream closes at
@@ -33,6 +41,30 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stores the text as given. An UPDATE that matches no row succeeds too, and a case expecting no
+// logo would then pass on a path that was never stored, so the row is looked up afterwards.
+void store_logo_path(AppHarness& harness, const std::string& path) {
+    testing::run_sql(harness, "UPDATE settings SET receipt_logo_path = ?1", {path});
+    EXPECT_GT(testing::count_of(
+                  harness, "SELECT COUNT(*) FROM settings WHERE receipt_logo_path = ?1", {path}),
+              0)
+        << path;
+}
+
+// `img` is the start of the expected image tag, "" for no logo. Both outcomes look for an image
+// directly inside the container: the class name alone elsewhere in the page does not match, and
+// if the markup changes, the cases with a logo fail instead of those without one passing blindly.
+void expect_logo(const std::string& html, const std::string& img, std::string_view label) {
+    const std::string container = "logo-container\">";
+    if (img.empty()) {
+        EXPECT_EQ(html.find(container + "<img"), std::string::npos) << label;
+        // The bytes "PNG" of a refused file must not turn up anywhere else either.
+        EXPECT_EQ(html.find("base64,UE5H"), std::string::npos) << label;
+    } else {
+        EXPECT_NE(html.find(container + img), std::string::npos) << label << ": " << img;
+    }
 }
 
 TEST(PrintReceipt, SettingsFallBackWhenUnset) {
@@ -72,9 +104,7 @@
         const std::string html = receipt_of(harness, nullptr);
         for (const char* expected : c.expected)
             EXPECT_NE(html.find(expected), std::string::npos) << c.label << ": " << expected;
-        // The pattern needs an image directly inside the container, so the class name alone
-        // elsewhere in the page does not match.
-        EXPECT_EQ(html.find("logo-container\"><img"), std::string::npos) << c.label;
+        expect_logo(html, "", c.label);
     }
 }
 
@@ -107,15 +137,41 @@
         const fs::path app_data = harness.paths().app_data;
         if (*c.file) write_file(app_data / c.file, "PNG");
         // Joining paths does not resolve "..", so the stored text still contains it.
-        testing::run_sql(harness, "UPDATE settings SET receipt_logo_path = ?1",
-                         {(app_data / c.stored).string()});
-        const std::string html = receipt_of(harness);
-        if (*c.img) {
-            EXPECT_NE(html.find(c.img), std::string::npos) << c.label;
-        } else {
-            EXPECT_EQ(html.find("logo-container\"><img"), std::string::npos) << c.label;
-        }
-    }
+        store_logo_path(harness, (app_data / c.stored).string());
+        expect_logo(receipt_of(harness), c.img, c.label);
+    }
+}
+
+// A till keeps running while its logo is changed, so each receipt follows the settings row and the
+// file as they are when it is rendered. The steps share one harness on purpose: in a fresh one, a
+// picture kept from an earlier receipt could not show.
+TEST(PrintReceipt, ChangedLogoShowsOnTheNextReceipt) {
+    AppHarness harness;
+    const fs::path logos = harness.paths().app_data / "logos";
+    const fs::path first = logos / "first.png";
+    const fs::path second = logos / "second.jpg";
+    // R0lG is the base64 form of the three bytes "GIF"; the media type still follows the extension.
+    write_file(first, "PNG");
+    write_file(second, "GIF");
+
+    store_logo_path(harness, first.string());
+    expect_logo(receipt_of(harness), "<img src=\"data:image/png;base64,UE5H\"", "first logo");
+
+    store_logo_path(harness, second.string());
+    expect_logo(receipt_of(harness), "<img src=\"data:image/jpeg;base64,R0lG\"", "second logo");
+
+    // The stored path stays the same here; only the contents of the file change.
+    write_file(second, "PNG");
+    expect_logo(receipt_of(harness), "<img src=\"data:image/jpeg;base64,UE5H\"", "new contents");
+
+    EXPECT_TRUE(fs::remove(second));
+    expect_logo(receipt_of(harness), "", "file removed");
+
+    // With the file back and seen, only the missing row can keep the logo off the last receipt.
+    write_file(second, "PNG");
+    expect_logo(receipt_of(harness), "<img src=\"data:image/jpeg;base64,UE5H\"", "file back");
+    testing::run_sql(harness, "DELETE FROM settings");
+    expect_logo(receipt_of(harness), "", "settings row removed");
 }
 
 // A stored path relative to the application data folder, as the settings row may hold one.
@@ -138,25 +194,26 @@
         // This second copy makes the refused paths point to a real file; otherwise those cases
         // would pass merely because nothing was there.
         write_file(harness.paths().app_data / "mark.svg", "PNG");
-        testing::run_sql(harness, "UPDATE settings SET receipt_logo_path = ?1", {c.stored});
-        const std::string html = receipt_of(harness);
-        if (*c.img) {
-            EXPECT_NE(html.find(c.img), std::string::npos) << c.stored;
-        } else {
-            EXPECT_EQ(html.find("logo-container\"><img"), std::string::npos) << c.stored;
-        }
+        store_logo_path(harness, c.stored);
+        expect_logo(receipt_of(harness), c.img, c.stored);
     }
 }
 
 // Even in client mode the receipt is built locally. The server would answer with the html
-// "server", so both the business name and the empty request list show that it was not asked.
+// "server", so the business name, the logo from this terminal's own folder and the empty request
+// list all show that it was not asked.
 TEST(PrintReceipt, ClientTerminalUsesItsOwnSettings) {
     testing::FakeHttpServer server(
         testing::answer_with(200, R"({"success":true,"html":"server"})"));
     AppHarness harness;
+    const fs::path logo = harness.paths().app_data / "logos" / "till.png";
+    write_file(logo, "PNG");
     testing::run_sql(harness, "UPDATE settings SET business_name = 'Till One'");
+    store_logo_path(harness, logo.string());
     harness.set_connection_mode("client", server.url());
-    EXPECT_NE(receipt_of(harness).find("bakery-name\">Till One<"), std::string::npos);
+    const std::string html = receipt_of(harness);
+    EXPECT_NE(html.find("bakery-name\">Till One<"), std::string::npos);
+    expect_logo(html, "<img src=\"data:image/png;base64,UE5H\"", "client terminal");
     EXPECT_TRUE(server.requests().empty());
 }
 
